The overlay validation tests try size and time limits only one step past the edge, so a limit that became one too strict would go unnoticed. Check that an overlay is still valid with its script, user data, step timeout or tunnel ttl exactly at the maximum.

The refusal cases try their limits from one side only. The comment above the table says so: 16385 bytes against 16384, 3601 seconds against 3600, 86401 against 86400. Each such case shows that the first value past the limit is refused, but says nothing about the limit itself. If the tool compared with `>=` where it should compare with `>`, it would turn away an operator's overlay that uses exactly the permitted maximum, and the table would still pass.

Take the timeout of `erp-migrate`. With 3601 the present case expects status 2 and a message, and gets both whether the largest accepted value is 3600 or 3599. With 3600 the new case expects empty standard error, `overlay/v1: valid` and status 0, so it fails as soon as the cap drops to 3599. The script works the same way: the 12 bytes of `"#!/bin/bash\n"` plus 16372 `#` characters make exactly 16384 bytes. For the user data, 16383 characters and a line feed reach the same size.

I put these values in a test of their own, because the refusal loop compares standard error with a fixed prefix plus a message and expects status 2. Making that loop serve both outcomes would need a branch in it and would blur what the table is for. Each value goes into a fresh copy of the example overlay, so two large texts never meet in one document and a failure names the one field that caused it. I also extend the comment on the limits, so that a reader of the table knows where the accepted side is tried.

The 128-byte bound stays out of the new test. It belongs to an `after` entry, which probably has to match the id of a resource in the overlay, so reaching it would mean renaming that resource too and would mix in the rules for ids. The tool should already accept the four maxima, since the comment gives them as the limits themselves; running the new test against the built binary has to confirm that.

@@ -72,7 +72,9 @@
         std::string message;
     };
     // Limits are tried one step past their edge: 16385 bytes against 16384, 3601 seconds against
-    // 3600, 86401 against 86400, 129 bytes against 128. The record named "ERP.example.com." must
+    // 3600, 86401 against 86400, 129 bytes against 128. The script, the user data, the timeout and
+    // the ttl are tried at the edge itself in TheLargestAllowedValuesAreValid. The record named
+    // "ERP.example.com." must
     // still clash with the tunnel's "erp.example.com", so case and the final dot do not count when
     // hosts are compared.
     const std::vector<Case> cases = {
@@ -174,6 +176,31 @@
     }
 }
 
+// The accepted side of the limits that the refusals above step over by one.
+TEST(OverlayValidate, TheLargestAllowedValuesAreValid) {
+    const std::vector<std::pair<std::string, std::function<void(json&)>>> cases = {
+        // The first line is 12 bytes with its line feed, and 12 + 16372 = 16384.
+        {"script",
+         [](json& o) {
+             row(o, "erp-schema")["script"] = "#!/bin/bash\n" + std::string(16372, '#');
+         }},
+        {"user data", [](json& o) { o["user_data_append"] = std::string(16383, '#') + "\n"; }},
+        {"timeout", [](json& o) { row(o, "erp-migrate")["timeout"] = 3600; }},
+        {"ttl on a tunnel", [](json& o) { row(o, "erp-tunnel")["ttl"] = 86400; }},
+    };
+    const TempDir dir;
+    for (const auto& [name, change] : cases) {
+        SCOPED_TRACE(name);
+        json overlay = testoverlays::example();
+        change(overlay);
+        const auto path = dir.write("overlay.json", overlay.dump(2));
+        const auto r = run_tool({.args = {"validate", path.string()}});
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, "overlay/v1: valid\n");
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
 TEST(OverlayAdvise, TheReadmeExampleFoldsTheOverlayIntoEveryAlternative) {
     const Advice advice;
     // Names and contents of the cache before any run, compared at the end to show that advice with
